The fuzzed line gives each reply a single fault, so a truncated or corrupted reply always arrives at once, and a late or duplicated reply always arrives undamaged and in full reports. Real lines fail in several ways together, and the console's handling of those cases is never exercised. Let one reply be damaged, arrive late or twice, and be split into short reports, with the two copies of a duplicate split independently. Passing and dropping must remain possible, and the line must still not forge frames. Saved fuzz inputs may play out differently.

Today carry makes one draw over the Fault enum and does only what that one value says. Drop returns without queueing. Late and Duplicate queue the untouched reply with piece still equal to kMostPayload, then return. Resize, Split, Corrupt and Noise break out of the switch and reach the last line, which queues the result at now. A single value therefore decides both what happens to the bytes and when they arrive, and two faults can never meet in one reply.

This matters because the missing combinations test different things in the console. A late reply that is intact shows whether a stale but valid frame is handled. A late reply that is cut short shows whether a partial frame, arriving after the request was probably given up, spoils the reading of the next one. A duplicate whose second copy comes in small reports tests reassembly after a frame that was already accepted. The fuzzer cannot reach the last two of these within one reply, however long it runs.

The cause is the shape of the enum, which mixes independent questions. I want to separate them: first the fate of the reply, then damage to its bytes, then the report size, then the timing. Fate is Pass, Drop or Disturb. Only Disturb goes on to the other draws, because a dropped reply has nothing left to damage or delay, and a passed reply should stay exactly as it is.

I considered drawing a handful of faults in a loop and applying each in turn. That is shorter, but it allows several kinds of damage to accumulate on the same bytes, and the class comment promises that the line never forges a frame. A processor reply holds its start byte, its total length, the payload and a checksum. If Corrupt raises the length byte and Resize then appends padding, the fuzzer chooses the padding and can choose a matching checksum. The console would accept a frame that the processor never sent. One kind of damage per reply rules out that route.

For the same reason, both copies of a duplicated reply carry the same damage. Damaging them independently looks attractive, since a bad copy followed by a good one is realistic. However, a first copy with an enlarged length byte, followed at once by a second copy with noise in front, gives the fuzzer the same opening: the noise could complete the first frame. Splitting is different, because it moves report boundaries and changes no byte. Each copy can safely have its own piece length.

Late and Duplicate stay alternatives of one Timing draw. If a late reply could also be duplicated with a further offset, its second copy could become readable 4500 ms after the reply. The present ranges end at 3000 ms for a late reply and 1500 ms for a second copy. Whatever drives this port probably lets the line settle for a bounded time, and I do not want to stretch that time silently. A duplicate can already place its second copy beyond 600 ms, where the late range begins, so little is lost.

The order of work follows from this. Damage comes first, on the reply itself, so that whatever is queued afterwards carries it. Then the piece length is drawn, and the timing switch queues one or two copies. The Resize and Noise cases can keep their bodies, because they only modify reply. The Split case disappears, since splitting becomes a separate yes-or-no draw in a helper that returns either a length from 1 to kMostPayload or kMostPayload itself.

Take a 10-byte reply emitted when the clock reads 1000. Under the present code, a Late draw with a delay of 800 gives one report with a length byte of 10, readable at 1800, and nothing else can happen to it. Under the new code, a disturbed reply can be truncated to 7 bytes, get a piece length of 3 and the same delay of 800. The queue then holds three reports with length bytes 3, 3 and 1, all readable at 1800.

Take the same 10-byte reply as a duplicate whose second copy comes 500 ms later. At present both copies are single reports of 10 bytes, at 1000 and 1500. With the new code, the first copy may stay whole at 1000 while the second has a piece length of 4, which gives reports of 4, 4 and 2 bytes at 1500. If the reply was corrupted first, the same changed byte appears in both copies.

Exhausted fuzz data needs care. ConsumeIntegralInRange returns the lower bound once no data is left, so the present enum starts with Pass and the line becomes clean at the end of the input. Each new enum therefore keeps its harmless value first: Pass, Intact and Prompt. ConsumeBool gives false in that state, so the piece helper must treat false as not splitting. If the data ends in the middle of a disturbed reply, the remaining draws then choose the mild outcome.

There is also a reproducibility trap in the duplicate case. The second queue call needs a time and a piece length, and both are fuzz draws. C++ does not fix the order in which function arguments are evaluated, so drawing both inside the call could make one input behave differently under two compilers. I draw the piece length into a local variable first, and only the time is drawn in the call.

Corrupt keeps its rule: the byte is changed by an XOR with a value from 1 to 0xFF, and the change is discarded if the old or the new byte is a signal byte. I move it into a helper beside IsSignal, mainly so that carry reads as its stages. An empty reply is left alone there, as it is now. A reply truncated to nothing still queues no report, whatever its timing, because the loop in queue runs only while offset is below the size.

Short pieces are now more frequent, so their ordering deserves a check. All pieces of one copy share the same readyAt, and the multimap keeps equal keys in insertion order. Once such a time has come, a newly queued report has a time no earlier than now, so it sorts after the pieces still waiting, provided the clock does not run backwards. No other copy or reply can land between them, and I want the comment in queue to say so.

A test should fix the fuzz bytes and check the reports that are read: a disturbed reply that is both truncated and late, a duplicate whose copies have different piece lengths but equal bytes, and a port with empty fuzz data that passes replies unchanged. The cost is that an existing corpus is interpreted differently, since carry makes more draws in another order. Saved inputs remain valid inputs, but a saved reproducer may no longer reach the state it was kept for.

@@ -1,9 +1,11 @@
 /*
  * Puts a fuzz-driven line between the console's HID link and the virtual processor. Device
  * forwards the link's writes to write, which unwraps the output report and feeds its payload to
- * the processor. Each reply the processor emits comes back through carry, which picks a fault from
- * the fuzz bytes and queues the result as input reports stamped with the time they become
- * readable. read hands out the earliest report whose time has come, so delays follow the
+ * the processor. Each reply the processor emits comes back through carry, which lets the fuzz bytes
+ * pass it, drop it or disturb it. A disturbed reply can take several faults together: one kind of
+ * damage to its bytes, a split into short reports, and either a delay or a second copy. The result
+ * is queued as input reports stamped with the time they become readable.
+ * read hands out the earliest report whose time has come, so delays follow the
  * scheduler's clock. The port must outlive every Device it opens.
  */
 #include "faulty_port.h"
@@ -20,6 +22,15 @@
 // Each report carries its id and a length byte ahead of the payload.
 constexpr std::size_t kMostPayload = kReportLength - 2;
 
+// Draws how many payload bytes each report of one copy carries.
+std::size_t DrawPiece(FuzzedDataProvider& fuzz)
+{
+    // False means no split, because ConsumeBool gives false once the fuzz data runs out.
+    if (!fuzz.ConsumeBool())
+        return kMostPayload;
+    return fuzz.ConsumeIntegralInRange<std::size_t>(1, kMostPayload);
+}
+
 bool IsSignal(std::uint8_t byte)
 {
     // Bytes from kToneReset upward are treated as signal bytes, which corruption may neither
@@ -27,9 +38,30 @@
     return byte >= link::kToneReset;
 }
 
-// kFaultCount stays last so that the draw in carry can pick any fault. Pass falls through to the
-// default case and is queued unchanged.
-enum Fault { Pass, Drop, Late, Duplicate, Resize, Split, Corrupt, Noise, kFaultCount };
+void CorruptOneByte(link::Bytes& reply, FuzzedDataProvider& fuzz)
+{
+    if (reply.empty())
+        return;
+    std::uint8_t& b = reply[fuzz.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1)];
+    // An XOR with 1..255 always changes the byte. The change is dropped if either the old or the
+    // new byte is a signal byte.
+    const auto changed = static_cast<std::uint8_t>(b ^ fuzz.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF));
+    if (!IsSignal(b) && !IsSignal(changed))
+        b = changed;
+}
+
+// What becomes of a reply. In each of these enums the count stays last, so that the draw in carry
+// can pick any value before it. The harmless value stays first, because a draw gives 0 once the
+// fuzz data runs out.
+enum Fate { Pass, Drop, Disturb, kFateCount };
+
+// What happens to the bytes of a disturbed reply. Only one kind is drawn per reply: a corrupted
+// length byte together with padding could complete a forged frame.
+enum Damage { Intact, Resize, Corrupt, Noise, kDamageCount };
+
+// When a disturbed reply arrives. Late and Duplicate exclude each other, so that their delays do
+// not add up.
+enum Timing { Prompt, Late, Duplicate, kTimingCount };
 
 } // namespace
 
@@ -84,17 +116,16 @@
 void FaultyPort::carry(Bytes reply)
 {
     const std::int64_t now = m_clock.nowMs();
-    std::size_t piece = kMostPayload;
-    switch (m_fuzz.ConsumeIntegralInRange<int>(0, kFaultCount - 1)) {
-    case Drop:
+    const int fate = m_fuzz.ConsumeIntegralInRange<int>(0, kFateCount - 1);
+    if (fate == Drop)
         return;
-    case Late:
-        queue(reply, now + m_fuzz.ConsumeIntegralInRange<std::int64_t>(600, 3000), piece);
+    if (fate == Pass) {
+        queue(reply, now, kMostPayload);
         return;
-    case Duplicate:
-        queue(reply, now, piece);
-        queue(reply, now + m_fuzz.ConsumeIntegralInRange<std::int64_t>(0, 1500), piece);
-        return;
+    }
+
+    // The damage comes before the timing, so that a late or duplicated reply carries it too.
+    switch (m_fuzz.ConsumeIntegralInRange<int>(0, kDamageCount - 1)) {
     case Resize:
         if (m_fuzz.ConsumeBool()) {
             // Truncation may leave nothing, and an empty reply queues no report.
@@ -104,18 +135,8 @@
             reply.insert(reply.end(), padding.begin(), padding.end());
         }
         break;
-    case Split:
-        piece = m_fuzz.ConsumeIntegralInRange<std::size_t>(1, kMostPayload);
-        break;
     case Corrupt:
-        if (!reply.empty()) {
-            std::uint8_t& b = reply[m_fuzz.ConsumeIntegralInRange<std::size_t>(0, reply.size() - 1)];
-            // An XOR with 1..255 always changes the byte. The change is dropped if either the old
-            // or the new byte is a signal byte.
-            const auto changed = static_cast<std::uint8_t>(b ^ m_fuzz.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF));
-            if (!IsSignal(b) && !IsSignal(changed))
-                b = changed;
-        }
+        CorruptOneByte(reply, m_fuzz);
         break;
     case Noise: {
         Bytes noisy = ordinaryBytes(8);
@@ -126,14 +147,31 @@
     default:
         break;
     }
-    queue(reply, now, piece);
+
+    const std::size_t piece = DrawPiece(m_fuzz);
+    switch (m_fuzz.ConsumeIntegralInRange<int>(0, kTimingCount - 1)) {
+    case Late:
+        queue(reply, now + m_fuzz.ConsumeIntegralInRange<std::int64_t>(600, 3000), piece);
+        break;
+    case Duplicate: {
+        // Both copies hold the same bytes, but each is split on its own. The second piece is drawn
+        // ahead of the call, because the order of draws inside the arguments is not fixed.
+        const std::size_t secondPiece = DrawPiece(m_fuzz);
+        queue(reply, now, piece);
+        queue(reply, now + m_fuzz.ConsumeIntegralInRange<std::int64_t>(0, 1500), secondPiece);
+        break;
+    }
+    default:
+        queue(reply, now, piece);
+        break;
+    }
 }
 
 void FaultyPort::queue(const Bytes& bytes, std::int64_t readyAt, std::size_t piece)
 {
     // For example, a 10-byte reply with piece 3 becomes reports of 3, 3, 3 and 1 bytes, all ready
     // at the same time. A multimap keeps equal times in insertion order, so these reports are read
-    // in order.
+    // in order, and no report of another copy or reply comes between them.
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         const std::size_t n = std::min(piece, bytes.size() - offset);
         Bytes report(kReportLength, 0);
